In the joy and study animations, some pose settings that have to agree are written out twice: the face of the crouch and the jump, the crouch's two hands, and the book and left hand of the idea pose. State each once, so that retouching one cannot leave its counterpart behind. The resulting poses must stay exactly the same.

In the joy animation, jump starts as a default Pose and sets Eyes::Happy and Mouth::Grin again, although crouch already has both. The crouch itself spells out HandPlace{0.5, 0.7} once for each hand. In the study animation, idea is also built from a default Pose, and its comment admits that the book and left hand are set again to match the reading pose. These values agree only because someone typed them twice. If crouch.mouth became Mouth::Smile today, jump would still show Mouth::Grin, and the face would change between the two poses by accident.

I copy the neighbouring pose and change what differs, as turn presumably already does with read. A helper that fills in shared settings would add a name for just a few assignments, and it would hide which pose the values belong to. For idea, the right source is read and not turn, because turn holds Prop::BookTurn and a moved right hand, while idea needs Prop::BookOpen. For the crouch's hands, assigning crouch.left to crouch.right is enough.

The risk in copying is inheriting something unwanted. The crouch pose has bent legs, so jump must set crouch back to 0. With that reset, jump has crouch 0 and rise 6, exactly as now; without it, she would leave the ground with her legs still bent. Both hands of jump are assigned kUp afterwards, so the crouch's hand places do not leak through. In idea, the eyes, mouth, right hand and effects are all assigned after the copy, which leaves only kFront for the left hand and Prop::BookOpen to come from read. I still have to check that read sets no further field that idea would pick up.

Callers read the frames by index and derive image numbers from the frame counts, and neither the number nor the order of poses changes. A test should pin jump at crouch 0, rise 6, Eyes::Happy and Mouth::Grin, and idea at kFront's values for the left hand, Prop::BookOpen and kExclaim. Pose declares no equality operator, so such a test has to compare field by field.

@@ -128,11 +128,12 @@
   crouch.eyes = Eyes::Happy;
   crouch.mouth = Mouth::Grin;
   crouch.left = HandPlace{0.5, 0.7};
-  crouch.right = HandPlace{0.5, 0.7};
-  Pose jump;
+  crouch.right = crouch.left;
+  // Copied from the crouch, so both share one face. The legs must be straightened again, or she
+  // would jump with her knees still bent.
+  Pose jump = crouch;
+  jump.crouch = 0;
   jump.rise = 6;
-  jump.eyes = Eyes::Happy;
-  jump.mouth = Mouth::Grin;
   jump.left = kUp;
   jump.right = kUp;
   jump.effects = kSparkles;
@@ -193,14 +194,12 @@
   turn.right = HandPlace{-0.1, 0.25};
   turn.prop = Prop::BookTurn;
   turn.mouth = Mouth::Open;
-  // Built afresh, so the book and left hand are set again to match the reading pose. It appears
-  // once, for the last 8 ticks.
-  Pose idea;
+  // Copied from read and not from turn, so the open book and the left hand stay as in the reading
+  // pose. It appears once, for the last 8 ticks.
+  Pose idea = read;
   idea.eyes = Eyes::Sparkle;
   idea.mouth = Mouth::Grin;
-  idea.left = kFront;
   idea.right = HandPlace{0.35, -0.9};
-  idea.prop = Prop::BookOpen;
   idea.effects = kExclaim;
   return {
       "study", true, {read, turn, idea}, Runs({{0, 6}, {1, 3}, {0, 6}, {1, 3}, {0, 4}, {2, 8}})};
